The read-out tests only ever look at January and February 2009, so nothing checks that the day under the pointer follows the prognosis date into another month. Please extend ChartReadoutTest to cover a leap February with March, and a December with the January of the next year. Check the dates, values and trends there, including the first and last day of each span and a day that is hard for both. Also check that a read-out opened after the prognosis month changes names the new day, and that a birth in the month after a December prognosis is handled correctly.

The read-out turns a horizontal position on a chart into a day, and that day depends on the prognosis date, because the charts cover the prognosis month and the month after it. The present tests set dtpPrognoseDate to 5 January 2009 in SetUp and again after the restart in DaysWithoutAValue. The only other value is 6 January 2009, which has the same two months. A mistake that treats the span as always starting in January, or as always 59 days long, would therefore pass.

Two other spans show the most. February and March 2008 have 60 days, with 29 February in the middle and a last day that is neither the 28th nor at pixel 540. December 2009 and January 2010 have 62 days, and the year in the heading must change between two neighbouring columns. Together they cover a leap day, a change of year and two different span lengths.

The table in ValuesOfTheDayUnderThePointer is the right home for these cases. It already checks the full text, the absence of a read-out after the refresh and the click marker for each row, and a separate test would have to repeat all of that. I give Row a last member, prognosis, which defaults to 5 January 2009. The existing rows then stay as they are and keep their meaning, and only the new ones name a date. The loop sets the picker before it presses F5.

The order of the rows matters. The couple's name check after the loop expects 21 January 2009 at x 198, so the charts must be back on the January span by then. I place the new rows before the final row with mode -1, which has the default date and so restores it. If someone later appended a row with another date, the name check would fail at once rather than pass wrongly.

The positions follow from the comment above the table: columns are 9 pixels apart and the first is at 18. I take that spacing to be fixed for longer spans, which fits the 580-pixel chart image, since the 62nd column is at 567. In the 2008 span 29 February is at 270, 1 March at 279 and 31 March at 549. In the 2009 span 31 December is at 288 and 1 January 2010 at 297. The click at 579 in the 2008 span must give 31 March, just as it gives 28 February in the present table.

I work the values out by the formula in the comment, 100 × sin(2π·n / period), with n the days lived. The man, born on 23 December 1982, has lived 9870 days on 31 December 2009, and the physical period of 23.6884 days gives -84,3 and falling. The woman, born on 29 September 1983, has lived 9590 days, which gives -84,6 and rising. I avoid days close to a peak or a dip of the cycle shown, where the trend could depend on whether it is judged from the day before or the day after. I also avoid values very close to a rounding limit.

The line for a day good or hard for both needs care, because a couple row must contain it exactly when it applies. On 29 February, 1 March, 31 December and 1 January the two averages have opposite signs, so there is no such line. On 31 March 2008 both averages are below zero, and their sum is lower than on 30 March and on 1 April, so the day is hard for both. CoupleDays allows the neighbouring days to lie outside the span, so this also pins down a hard day on the last column, whose following day is not on the chart.

In the test about the read-out going away, the same click shows the effect of changing the month. At x 300 the nearest column is the 32nd. With the prognosis date on 6 January 2009 that is 1 February, and with 6 February 2009 it is 4 March, because February has 28 days. I check both headings, and I check that the change of month removes the read-out in between. Without the second heading, a click that still used the old span would go unnoticed.

For the birth inside the charts, the present case has the woman born on 20 January with January as the first month. With a December 2008 prognosis the same birthday falls in the second month. On 31 December the man has +70,4 and falling on the emotional chart and the woman is not yet born. She is still not born at 459, which is 19 January, and at 468 she has 0,0 and rising. This checks that her first day is found by date and not by its number within a month.

Setting the prognosis date is now needed in several tests, so I put it into one small fixture method, SetPrognosis, and use it for the three existing calls as well. It does the same setDate on the same picker, so the existing checks keep their conditions. I do not test clicks left of the first column, because nothing in the header or in the present checks says which day they should give.

@@ -25,9 +25,12 @@
         TProgramFixture::SetUp();
         Write(settingsPath, "[Settings]\nchkSavvy=0\npnColorMan=65280\n");
         Start(); // the birth dates are the defaults
-        Find<QDateEdit>("dtpPrognoseDate")->setDate(QDate(2009, 1, 5));
+        SetPrognosis(QDate(2009, 1, 5));
         QApplication::setActiveWindow(form.get());
     }
+
+    // The charts then cover the month of `date` and the month after it.
+    void SetPrognosis(QDate date) { Find<QDateEdit>("dtpPrognoseDate")->setDate(date); }
 
     void Click(int chart, int x) {
         QTest::mouseClick(form->Chart(chart), Qt::LeftButton, {}, QPoint(x, 40));
@@ -48,12 +51,21 @@
     // day, at 540 and anywhere right of it. Values by 100 × sin(2π·n / period), worked out apart
     // from the program; the average over the physical, emotional and heart cycles. Both averages
     // above zero and their sum a peak on 21 January, both below and a dip on 3 February.
+    // A prognosis date in another month moves the days under the columns: 1 February 2008 at 18,
+    // the 29th at 270, 1 March at 279 and the last day, 31 March, from 549 on; 1 December 2009 at
+    // 18, the 31st at 288, 1 January 2010 at 297 and the last day, 31 January, at 567. Both
+    // averages below zero and their sum a dip on 31 March 2008.
     struct Row {
         int mode;
         int chart;
         int x;
         QStringList lines;
+        QDate prognosis = QDate(2009, 1, 5);
     };
+    const QDate leap(2008, 2, 10), yearEnd(2009, 12, 15);
+    const QString feb29 = "29 февраля 2008 г.", mar1 = "1 марта 2008 г.";
+    const QString mar31 = "31 марта 2008 г.";
+    const QString dec31 = "31 декабря 2009 г.", newYear = "1 января 2010 г.";
     const QString jan5 = "5 января 2009 г.";
     const QString feb28 = "28 февраля 2009 г.";
     const QString jan21 = "21 января 2009 г.", feb3 = "3 февраля 2009 г.";
@@ -71,10 +83,20 @@
         {1, 3, 540, {feb28, "Женщина: +91,6 %, убывает"}},
         {2, 3, 540, {feb28, "Мужчина: -91,6 %, убывает"}},
         {2, 4, 54, {jan5, "Мужчина: +30,4 %, убывает"}},
+        {1, 0, 18, {"1 февраля 2008 г.", "Женщина: +87,2 %, убывает"}, leap},
+        {0, 2, 270, {feb29, "Мужчина: +68,1 %, убывает", "Женщина: -38,1 %, растёт"}, leap},
+        {0, 0, 279, {mar1, "Мужчина: +70,4 %, убывает", "Женщина: -34,2 %, убывает"}, leap},
+        {0, 0, 579, {mar31, "Мужчина: -77,9 %, убывает", "Женщина: -89,9 %, растёт", hard}, leap},
+        {2, 3, 18, {"1 декабря 2009 г.", "Мужчина: -32,5 %, растёт"}, yearEnd},
+        {0, 0, 288, {dec31, "Мужчина: -84,3 %, убывает", "Женщина: -84,6 %, растёт"}, yearEnd},
+        {0, 2, 297, {newYear, "Мужчина: -78,6 %, убывает", "Женщина: +95,3 %, растёт"}, yearEnd},
+        {2, 3, 567, {"31 января 2010 г.", "Мужчина: -32,5 %, убывает"}, yearEnd},
+        // Last, on the default date: the checks after the loop are on January 2009 again.
         {-1, 0, 54, {jan5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines.join(" / ").toStdString());
+        SetPrognosis(row.prognosis);
         DisplaySettings.SetDisplayMode(row.mode);
         QTest::keyClick(form.get(), Qt::Key_F5);
         EXPECT_FALSE(Shown()); // the refresh took the last one away
@@ -129,8 +151,17 @@
     // Any refresh does: a changed date.
     Click(2, 300);
     EXPECT_TRUE(Shown());
-    Find<QDateEdit>("dtpPrognoseDate")->setDate(QDate(2009, 1, 6));
-    EXPECT_FALSE(Shown());
+    SetPrognosis(QDate(2009, 1, 6));
+    EXPECT_FALSE(Shown());
+
+    // So does a changed month, and the same place then stands for another day.
+    Click(2, 300);
+    EXPECT_EQ(Lines().front(), "1 февраля 2009 г.");
+    SetPrognosis(QDate(2009, 2, 6));
+    EXPECT_FALSE(Shown());
+    Click(2, 300);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines().front(), "4 марта 2009 г.");
 
     // Leaving the window does.
     Click(2, 300);
@@ -153,12 +184,24 @@
     Click(1, 9 * 21);
     EXPECT_EQ(Lines().last(), "Женщина: 0,0 %, растёт");
 
+    // The same birth in the second month of the charts, after the turn of the year.
+    SetPrognosis(QDate(2008, 12, 10));
+    Click(1, 288);
+    EXPECT_EQ(Lines(), (QStringList{"31 декабря 2008 г.", "Мужчина: +70,4 %, убывает",
+                                    "Женщина: ещё не родилась"}));
+    Click(1, 459);
+    EXPECT_EQ(Lines().front(), "19 января 2009 г.");
+    EXPECT_EQ(Lines().last(), "Женщина: ещё не родилась");
+    Click(1, 468);
+    EXPECT_EQ(Lines().front(), "20 января 2009 г.");
+    EXPECT_EQ(Lines().last(), "Женщина: 0,0 %, растёт");
+
     // With every cycle off in the settings file, the average has nothing to be the mean of.
     form.reset();
     Write(settingsPath, "[Settings]\nchkPhysical=0\nchkEmotional=0\nchkSavvy=0\nchkWarmhearted=0\n"
                         "lbManDateDay=23.12.1982\nlbWomanDateDay=29.09.1983\n");
     Start();
-    Find<QDateEdit>("dtpPrognoseDate")->setDate(QDate(2009, 1, 5));
+    SetPrognosis(QDate(2009, 1, 5));
     Click(4, 54);
     EXPECT_EQ(Lines(), (QStringList{"5 января 2009 г.", "Мужчина: циклы не выбраны",
                                     "Женщина: циклы не выбраны"}));
